In the picture language, "rect" and "ellipse" can only paint a filled shape. A frame or ring takes two shapes, and the second one covers whatever was already drawn in the middle, so nothing can be framed after it is drawn. Let both verbs take an optional last value after INDEX: the width in pixels, 1 or more, of a border that lies inside the box. Only that border is painted and the middle keeps its pixels. An ellipse's border must have no gaps, even at width 1. Lines without the value must draw as they do today.

The branch of ApplyPictureLine that handles "rect" and "ellipse" starts with r.Expect(6), so it accepts the verb, four edges and an index, and no other number of words. It then visits each pixel of the box. A "rect" plots every one of them, and an "ellipse" plots those whose centre lies within a scaled distance of 1 from the middle. Either way the result is a solid shape, and nothing in the line can say that the middle should be left alone.

An author who wants a ring therefore has to draw a large ellipse and then a smaller one in the background's index. That works only on a flat background, because the smaller shape overwrites whatever was under it. Index 0 does not help, since Plot writes it like any other index. The missing piece is a way to leave pixels untouched, and that has to be decided inside this branch.

I make the border width an optional value after INDEX. The "view" verb already has optional trailing values, so the language has a precedent for this form. A separate verb for each outline would repeat the reading of the edges and would need new entries in the list of known verbs. With seven words the new value is read by r.Int with a lower bound of 1, and with any other count r.Expect(6) still runs, so a line that is too short or too long fails the way it does now.

The test for a pixel belonging to the shape moves into InShape, because the border needs it for more than one box and for pixels beside the one being drawn. It contains the same centre, radii and distance formula as the present loop, preceded by a check that the pixel is inside the box. Inside the existing loops that check always holds, so a line of six words plots the same pixels as before. The centre and radii are now computed for each pixel, which is a few additions and divisions and should not matter for a tool that prepares sample data.

For the border itself, the natural rule is to shrink the box by the width on all four sides and leave out the pixels that belong to the shape in the shrunken box. Take "rect 10 10 20 16 7 2". Today it stops at r.Expect(6). With the border, the box of 10 by 6 pixels has an inner box from (12, 12) to (18, 14), so 12 of its 60 pixels stay as they were and 48 are painted. "ellipse 0 0 4 4 7 1" paints 8 pixels and leaves the middle 2 by 2 alone, where the same line without the last value paints 12.

That rule alone is not enough for a flat ellipse. In "ellipse 0 0 200 10 7 1", column 172 has its centre 72.5 from the middle. The pixel in row 7 is 2.5 below the middle and lies inside both the outer and the shrunken ellipse, while the pixel in row 8 is already outside the outer one. The band between the two curves falls between pixel centres there, so the column would get no pixel at all and the ring would have a hole.

InBorder closes such holes with a second condition: a pixel also counts as border when one of its four direct neighbours is outside the whole shape. In the example, row 7 of column 172 is painted because row 8 is outside. I considered using only a neighbour test, with the neighbours taken at the border's width, but on a circle that makes the ring noticeably thinner along the diagonals. Shrinking the box gives the width, and the neighbour test only ensures that the outermost pixels are present. For a "rect" the second condition changes nothing, since a pixel at the edge of the box is never inside the shrunken one.

A border that is too wide needs no special case. When twice the width reaches the box's width or height, the shrunken box is empty or inverted, InShape answers false for every pixel, and the whole shape is painted. Equal edges still draw nothing because the loops never run, and parts outside the picture are still dropped by Plot.

Series and movies also pass their lines through ApplyPictureLine, so they accept the new value without any work of their own. The language description in the header gives the form with five values, which remains valid. Since that header stays as it is, I describe the optional value in the comment above ApplyPictureLine, and the comment at the top mentions the border too.

A test should pin down that the six-word forms give the same pixels as now, that a bordered "rect" over an earlier "fill" keeps the fill's index in its middle, and that the 4 by 4 ellipse paints exactly 8 pixels. It should also check that each column of the 200 by 10 ring that the filled ellipse touches has at least one painted pixel. Further cases are a width of 0 being refused, a width larger than half the box filling the shape, and a line of eight words still failing.

@@ -5,6 +5,7 @@
  * to near. Order matters: the size comes before any drawing, and a text is judged by the palette,
  * backdrop and pixels as they stand at its line. PaletteForArchive darkens colours so that the
  * screen's gamma lift brings them back, and ShownColour gives the lifted result for the checks.
+ * A "rect" or an "ellipse" is painted whole or, when its line gives a width, as a border only.
  */
 #include "tools/samplegen/SamplePicture.h"
 
@@ -408,6 +409,47 @@
     }
 }
 
+// The box of a "rect" or an "ellipse"; the right and bottom edges are exclusive.
+struct ShapeBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Whether a pixel belongs to the shape that fills the box: the box itself, or the ellipse in it.
+// An empty or inverted box holds no pixel.
+bool InShape(const ShapeBox &box, bool ellipse, int x, int y) {
+    if (x < box.left || y < box.top || x >= box.right || y >= box.bottom) {
+        return false;
+    }
+    if (!ellipse) {
+        return true;
+    }
+    // An ellipse tests pixel centres, scaled so that its edge is at distance 1. In a 4 x 4 box at
+    // the origin, pixel (0, 0) gives 0.75 squared twice, 1.125, and is left out; pixel (1, 0)
+    // gives 0.625 and is drawn.
+    const double rx = std::max((box.right - box.left) / 2.0, 0.5);
+    const double ry = std::max((box.bottom - box.top) / 2.0, 0.5);
+    const double nx = (x + 0.5 - (box.left + box.right) / 2.0) / rx;
+    const double ny = (y + 0.5 - (box.top + box.bottom) / 2.0) / ry;
+    return nx * nx + ny * ny <= 1.0;
+}
+
+// Whether a pixel of the shape lies in its border, `border` pixels wide and inside the box. A
+// border too wide to leave a middle takes in the whole shape.
+bool InBorder(const ShapeBox &box, bool ellipse, int border, int x, int y) {
+    const ShapeBox inner{box.left + border, box.top + border, box.right - border,
+                         box.bottom - border};
+    if (!InShape(inner, ellipse, x, y)) {
+        return true;
+    }
+    // Between a flat ellipse and its inner one the band can be thinner than a pixel and miss every
+    // centre of a column. The shape's outermost pixels always count, so the ring has no gaps.
+    return !InShape(box, ellipse, x - 1, y) || !InShape(box, ellipse, x + 1, y) ||
+           !InShape(box, ellipse, x, y - 1) || !InShape(box, ellipse, x, y + 1);
+}
+
 // A corner's place in the picture and its distance from the eye; a greater depth is farther away.
 // The depth is only compared, so it is left unscaled by the zoom.
 struct Projected {
@@ -492,7 +534,8 @@
     picture.labels.push_back({line.number, text, contrast});
 }
 
-// One line of the picture language; false when the verb is not one of it.
+// One line of the picture language; false when the verb is not one of it. "rect" and "ellipse"
+// take L T R B INDEX and may take a border's width in pixels, which leaves their middle as it was.
 bool ApplyPictureLine(Picture &picture, const std::filesystem::path &file, const Line &line) {
     const Reader r(file, line);
     const std::string &verb = line.words[0];
@@ -612,7 +655,10 @@
         std::fill(picture.pixels.begin(), picture.pixels.end(),
                   static_cast<uint8_t>(r.Int(1, 0, 255)));
     } else if (verb == "rect" || verb == "ellipse") {
-        r.Expect(6);
+        const bool bordered = line.words.size() == 7;
+        if (!bordered) {
+            r.Expect(6);
+        }
         const int left = r.Int(1, -kMaxPictureSide, kMaxPictureSide);
         const int top = r.Int(2, -kMaxPictureSide, kMaxPictureSide);
         // The right and bottom edges are exclusive and may not lie before the left and top. Equal
@@ -620,18 +666,14 @@
         const int right = r.Int(3, left, kMaxPictureSide);
         const int bottom = r.Int(4, top, kMaxPictureSide);
         const auto index = static_cast<uint8_t>(r.Int(5, 0, 255));
-        const double cx = (left + right) / 2.0;
-        const double cy = (top + bottom) / 2.0;
-        const double rx = std::max((right - left) / 2.0, 0.5);
-        const double ry = std::max((bottom - top) / 2.0, 0.5);
+        const int border = bordered ? r.Int(6, 1, kMaxPictureSide) : 0;
+        const bool ellipse = verb == "ellipse";
+        const ShapeBox box{left, top, right, bottom};
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
-                const double nx = (x + 0.5 - cx) / rx;
-                const double ny = (y + 0.5 - cy) / ry;
-                // An ellipse tests pixel centres, scaled so that its edge is at distance 1. In a 4
-                // x 4 box at the origin, pixel (0, 0) gives 0.75 squared twice, 1.125, and is left
-                // out; pixel (1, 0) gives 0.625 and is drawn.
-                if (verb == "rect" || nx * nx + ny * ny <= 1.0) {
+                // A border of 0 means that the line gave none, and the shape is filled.
+                if (InShape(box, ellipse, x, y) &&
+                    (border == 0 || InBorder(box, ellipse, border, x, y))) {
                     picture.Plot(x, y, index);
                 }
             }
